The conversion outcome tests run as one loop over a table. A failure there does not say which outcome broke, and a wrong number of converter runs skips the outcomes after it. The loop also misses things: whether the import was reached, what state it finds, and whether a backup already in the row's folder keeps its contents. Each outcome should pass or fail on its own under a readable name, with these points checked. Also cover converter exit code 0 and an import refused over an existing folder. Failed converter or registry set-up should stop the test, and a failing registry refusal should name its version.

The outcome test holds a local table of eight cases and walks it in a single for loop. Each case scripts the converter's exit codes and the import's behaviour, then compares the result, the converter's command lines, the last message and the row's folder. The coverage idea is good, but the loop hides information when something goes wrong.

The first problem is identification. No check in the loop carries the case, so a failing `EXPECT_EQ(cmd.Execute(t), c.result)` prints two numbers and a line that all eight cases share. Several cases expect result 0 with the same failure text, so the values rarely tell them apart either.

The second problem is that the cases are not independent. `ASSERT_EQ(r.size(), c.converterRuns)` has to be fatal, because the following lines index into `r`, but a fatal failure returns from the whole test function. Suppose the first case, codes {1, 1}, logs one run instead of two. The other seven cases then never execute, and the output does not say so.

The third problem is a real hole in the checks. The comment above the table says that a first exit code of 1 leads on to the import, yet nothing counts calls of the import. Take codes {9} with `Done`. If `Execute` wrongly ran the import after exit code 9 but still returned 0, logged one run, gave the failure message and removed the folder, every present check would pass. With a counter in the import lambda and an expected count of 0 for that case, the same mistake gives 1 against 0 and fails.

I turn the loop into a value-parameterized test. googletest then builds a fresh fixture for every case, and the fixture already owns what the loop cleans by hand: the temporary folder `root` and the `messages` recorder are members, and `SetUp` sets `ConvertFb15OpCode` to 0 and `ConvertFb15AppType` to -1. Removing the argument log, clearing the messages, deleting the row's folder and resetting the two globals between cases all become unnecessary. A fatal failure then ends only its own case.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would name the case, but it would leave the early return and the manual cleanup in place. It would also not reach checks inside the import lambda, which runs on a worker thread during `Execute`, because googletest keeps traces per thread. A test name covers both threads. I do use `SCOPED_TRACE` in the registry loop, where there are just two versions and every check runs on the test's own thread.

The case type moves to namespace scope, because the fixture's parameter needs it there, and it gains a name and an expected number of imports. The name generator passes the name to googletest, so names use letters only. I also give the type a `PrintTo`, since googletest would otherwise describe the parameter by its raw bytes, which helps nobody.

Inside the import I can check the moment between the two converter runs. `Busy()` is documented as true while a conversion runs, so it must be true there, although today it is only checked to be false afterwards. The log must hold exactly one run. The row's folder must already exist: the stub writes the data file without making a directory, and the successful case needs the folder at the end. I also compare `SelDataPath` and `Fb15Folder` with the values that the first command line carries after `-path` and `-fb15_path`.

The present stub ignores the result of opening the data file. If the open failed, the import would still claim success, and the test would go on with a folder that lacks the data set. The progress test has the same line. Both now go through one fixture helper that reports whether the file could be made, and both expect true. After the run, the data file must exist exactly when the conversion succeeded, for the cases that start without a folder.

For a folder that was there before, the present check lists its entries and expects just `fmacc2.fbk`. A file emptied or overwritten under the same name would still pass. The comment promises that the folder is left as it was, so I read the file back and compare it with the bytes written before the run.

Two cases are new. The converter's contract is that 1 means done, 9 means failed with a message, and anything else ends quietly. The table tries 3 as the quiet code, but 0 is the value most likely to be mistaken for success, since most programs use it that way. Codes {0} must therefore give result 0, one converter run, no import and no message. The other case is codes {1} with a refused import over an existing folder. The two existing cases of that kind stop at the export, so neither shows that the folder survives a failure during the import.

I leave out cases whose outcome I cannot derive. A finishing run that fails over an existing folder would raise the question of what happens to the data file the import just wrote there, and the present checks do not settle it. Nor do I require exactly one message per failure, because the current checks only fix the last one.

The set-up helpers need attention as well. An `ASSERT` inside `writeRegistry` or `installConverter` leaves only the helper, so the calling test carries on against a missing converter or a stale registry and fails somewhere misleading. Wrapping the calls in the tests in `ASSERT_NO_FATAL_FAILURE` stops them at the cause. `SetUp` needs no wrapper, because googletest skips the body after a fatal failure there. I also check the results of `mkpath` for the converter's folder and of `setPermissions` for the script, since both are ignored today and either failure would look like a converter fault.

The visible side effect is in the test names. The single outcome test becomes ten parameterized ones, so a filter that spells out the old name would no longer match, which is worth checking in any script that uses one. The existing expectations on results, command lines, messages and folders all carry over unchanged, and the registry and progress tests keep their names and their checks.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,7 @@
         SystemDef.USER = root.filePath(QStringLiteral("user"));
         // Only the folder is made here. The converter itself appears when a test calls
         // installConverter, so a test can first see it missing.
-        QDir().mkpath(root.filePath(QStringLiteral("bin_convert")));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin_convert"))));
         ConvertFb15OpCode = 0;
         ConvertFb15AppType = -1;
         registryIni = root.filePath(QStringLiteral("registry.ini"));
@@ -65,7 +67,8 @@
     void writeRegistry(const QString& version)
     {
         QFile reg(registryIni);
-        // A failing ASSERT leaves only this helper; the calling test goes on.
+        // A failing ASSERT leaves only this helper, so the tests call it (and installConverter)
+        // through ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the test body is skipped anyway.
         ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
         // The key is ComRegKey and RegKey from SetUp with 160 appended. Opening for writing
         // truncates, so each call replaces the version registered before.
@@ -105,7 +108,7 @@
         // Closing writes out the buffer, and Linux refuses to execute a file still open for
         // writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QStringList runs()
     {
@@ -124,117 +127,149 @@
         return t;
     }
 
+    // The folder of the empty row the tests convert into.
+    QString rowFolder() const { return root.filePath(QStringLiteral("DATA/0012")); }
+    // What a successful import leaves: the data set's file in the row's folder. The folder is not
+    // made here, so this is false when Execute has not made it.
+    bool importDataSet()
+    {
+        QFile data(QDir(rowFolder()).filePath(DataFileName));
+        return data.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir root;
     QString registryIni;
     MessageRecorder messages;
 };
 
+// One way a conversion can go: what the converter and the import answer, and what must follow.
+struct ConvertCase {
+    enum Import { Refused, Done, Throws };
+    const char* name;  // letters only, it becomes part of the test's name
+    QList<int> codes;
+    Import import;
+    int result;
+    int converterRuns;
+    int importRuns;
+    // Null means that no message may appear at all.
+    const char* message;
+    bool folderWasThere = false;  // the empty row's folder, holding a backup the user saved there
+};
+
+// googletest would otherwise show the case as raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// A first exit code of 1 leads on to the import, and only a successful import to the second
+// run. Code 9 is a failure that is told, any other (0 too) ends without a word, and a second run
+// ending in 2 fails with its own message although the import succeeded.
+const ConvertCase convertCases[] = {
+    {"Converted", {1, 1}, ConvertCase::Done, 1, 2, 1, "データ移行をおこないました。"},
+    {"ExportFailed", {9}, ConvertCase::Done, 0, 1, 0, "データ移行が失敗しました。"},
+    {"ExportEndedQuietly", {3}, ConvertCase::Done, 0, 1, 0, nullptr},
+    {"ExportEndedWithZero", {0}, ConvertCase::Done, 0, 1, 0, nullptr},
+    {"ImportRefused", {1}, ConvertCase::Refused, 0, 1, 1, "データ移行が失敗しました。"},
+    {"ImportThrew", {1}, ConvertCase::Throws, 0, 1, 1, "データ移行が失敗しました。"},
+    {"FinishFailed", {1, 2}, ConvertCase::Done, 0, 2, 1, "データ移行（データリスト更新）が失敗しました。"},
+    {"ExportFailedOverFolder", {9}, ConvertCase::Done, 0, 1, 0, "データ移行が失敗しました。", true},
+    {"ExportEndedQuietlyOverFolder", {3}, ConvertCase::Refused, 0, 1, 0, nullptr, true},
+    {"ImportRefusedOverFolder", {1}, ConvertCase::Refused, 0, 1, 1, "データ移行が失敗しました。", true},
+};
+
+class DataConvertOutcome : public DataConvert, public ::testing::WithParamInterface<ConvertCase> {};
+
 } // namespace
 
-TEST_F(DataConvert, ExitCodesAndCommandLines)
+INSTANTIATE_TEST_SUITE_P(ExitCodes, DataConvertOutcome, ::testing::ValuesIn(convertCases),
+                         [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DataConvertOutcome, ResultMessageCommandLinesAndFolder)
 {
-    enum Import { Refused, Done, Throws };
-    struct Case {
-        QList<int> codes;
-        Import import;
-        int result;
-        int converterRuns;
-        // Null means that no message may appear at all.
-        const char* message;
-        bool folderWasThere = false;  // the empty row's folder, holding a backup the user saved there
+    const ConvertCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installConverter(c.codes));
+    const QString folder = rowFolder();
+    const QByteArray backup = QByteArrayLiteral("a backup the user saved here");
+    QFile saved(QDir(folder).filePath(QStringLiteral("fmacc2.fbk")));
+    if (c.folderWasThere) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(backup);
+        saved.close();
+    }
+    TDataCmdTarget t = row(folder);
+    TDataConvertCmd cmd;
+    cmd.WindowHandle = 4711;
+    int imports = 0;
+    cmd.ConvertOldDataSet = [&](const TConvertFb30Rec& rec, const TConvertTextSink&) {
+        ++imports;
+        EXPECT_EQ(rec.SelDataNo, 12);
+        EXPECT_EQ(rec.SelDataPath, folder);
+        EXPECT_EQ(rec.Fb15Folder, SystemDef.USER + QStringLiteral("/convert_fb15"));
+        EXPECT_EQ(rec.Fb15InfoFile, SystemDef.USER + QStringLiteral("/convert_fb15/convert_info.txt"));
+        // The import stands between the two converter runs and finds the row's folder made.
+        EXPECT_TRUE(cmd.Busy());
+        EXPECT_EQ(runs().size(), 1);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Execute has to turn the exception into the same result and message as a refusal.
+        if (c.import == ConvertCase::Throws)
+            throw std::runtime_error("the engine failed");
+        if (c.import == ConvertCase::Refused)
+            return false;
+        // The import brings the data set and reads the old-format values.
+        EXPECT_TRUE(importDataSet());
+        // These values must reappear in the second command line. An application type of 0 is a
+        // real value there; -1 stands for none.
+        ConvertFb15OpCode = 3;
+        ConvertFb15AppType = 0;
+        return true;
     };
-    // A first exit code of 1 leads on to the import, and only a successful import to the second
-    // run. Code 9 is a failure that is told, 3 ends without a word, and a second run ending in 2
-    // fails with its own message although the import succeeded.
-    const Case cases[] = {
-        {{1, 1}, Done, 1, 2, "データ移行をおこないました。"},
-        {{9}, Done, 0, 1, "データ移行が失敗しました。"},
-        {{3}, Done, 0, 1, nullptr},
-        {{1}, Refused, 0, 1, "データ移行が失敗しました。"},
-        {{1}, Throws, 0, 1, "データ移行が失敗しました。"},
-        {{1, 2}, Done, 0, 2, "データ移行（データリスト更新）が失敗しました。"},
-        {{9}, Done, 0, 1, "データ移行が失敗しました。", true},
-        {{3}, Refused, 0, 1, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        // The script appends, so the previous case's lines would be counted again.
-        QFile::remove(root.filePath(QStringLiteral("args")));
-        installConverter(c.codes);
-        messages.clear();
-        const QString folder = root.filePath(QStringLiteral("DATA/0012"));
-        QDir(folder).removeRecursively();
-        if (c.folderWasThere) {
-            QDir().mkpath(folder);
-            QFile saved(QDir(folder).filePath(QStringLiteral("fmacc2.fbk")));
-            ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-            saved.write("a backup the user saved here");
-        }
-        TDataCmdTarget t = row(folder);
-        TDataConvertCmd cmd;
-        cmd.WindowHandle = 4711;
-        cmd.ConvertOldDataSet = [&](const TConvertFb30Rec& rec, const TConvertTextSink&) {
-            EXPECT_EQ(rec.SelDataNo, 12);
-            EXPECT_EQ(rec.Fb15InfoFile, SystemDef.USER + QStringLiteral("/convert_fb15/convert_info.txt"));
-            // Execute has to turn the exception into the same result and message as a refusal.
-            if (c.import == Throws)
-                throw std::runtime_error("the engine failed");
-            if (c.import == Refused)
-                return false;
-            // The import brings the data set and reads the old-format values.
-            QFile(QDir(folder).filePath(DataFileName)).open(QIODevice::WriteOnly);
-            // These values must reappear in the second command line. An application type of 0 is a
-            // real value there; -1 stands for none.
-            ConvertFb15OpCode = 3;
-            ConvertFb15AppType = 0;
-            return true;
-        };
-        EXPECT_EQ(cmd.Execute(t), c.result);
-        EXPECT_FALSE(cmd.Busy());
-        const QStringList r = runs();
-        // Stops here on a wrong count, since the lines below index into the list.
-        ASSERT_EQ(r.size(), c.converterRuns);
-        EXPECT_EQ(r[0], QStringLiteral("-dummy|-kaikeidb|-handle|4711|-no|12|-path|%1|-apptype|0|-fb15_path|%2|")
-                            .arg(folder, SystemDef.USER + QStringLiteral("/convert_fb15")));
-        if (c.converterRuns == 2) {
-            EXPECT_EQ(r[1], QStringLiteral("-dummy|-finalize|-handle|4711|-apptype|0|-fb15_opcode|3|-fb15_apptype|0|"));
-        }
-        if (c.message) {
-            EXPECT_EQ(messages.last().Text, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_EQ(messages.count(), 0);
-        }
-        // Nothing half-made stays: a failed conversion removes the folder it
-        // made, and leaves a folder that was there as it was.
-        if (c.folderWasThere) {
-            // Hidden entries are listed too, so a leftover dot file would also fail the check.
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("fmacc2.fbk")});
-        } else {
-            // In the case {1, 2} the import has already put its file there, yet the folder must go
-            // because the second run failed.
-            EXPECT_EQ(QFileInfo(folder).isDir(), c.result == 1);
-        }
-        // The import stub changed these globals, and the next case must start without them.
-        ConvertFb15OpCode = 0;
-        ConvertFb15AppType = -1;
+    EXPECT_EQ(cmd.Execute(t), c.result);
+    EXPECT_FALSE(cmd.Busy());
+    EXPECT_EQ(imports, c.importRuns);
+    const QStringList r = runs();
+    // Stops here on a wrong count, since the lines below index into the list.
+    ASSERT_EQ(r.size(), c.converterRuns);
+    EXPECT_EQ(r[0], QStringLiteral("-dummy|-kaikeidb|-handle|4711|-no|12|-path|%1|-apptype|0|-fb15_path|%2|")
+                        .arg(folder, SystemDef.USER + QStringLiteral("/convert_fb15")));
+    if (c.converterRuns == 2) {
+        EXPECT_EQ(r[1], QStringLiteral("-dummy|-finalize|-handle|4711|-apptype|0|-fb15_opcode|3|-fb15_apptype|0|"));
+    }
+    if (c.message) {
+        EXPECT_EQ(messages.last().Text, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_EQ(messages.count(), 0);
+    }
+    // Nothing half-made stays: a failed conversion removes the folder it
+    // made, and leaves a folder that was there as it was.
+    if (c.folderWasThere) {
+        // Hidden entries are listed too, so a leftover dot file would also fail the check.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("fmacc2.fbk")});
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), backup);
+    } else {
+        // In FinishFailed the import has already put its file there, yet the folder must go
+        // because the second run failed.
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.result == 1);
+        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(DataFileName)), c.result == 1);
     }
 }
 
 TEST_F(DataConvert, MissingConverterOrOldGenerationIsSaidAndNothingMade)
 {
-    const QString folder = root.filePath(QStringLiteral("DATA/0012"));
+    const QString folder = rowFolder();
     TDataCmdTarget t = row(folder);
     TDataConvertCmd cmd;
     EXPECT_EQ(cmd.Execute(t), 0);
     EXPECT_EQ(messages.last().Text, QStringLiteral("「データ移行」に必要なファイルが見つかりません。"));
     // With the converter in place, the refusals below can come only from the registry.
-    installConverter({1, 1});
+    ASSERT_NO_FATAL_FAILURE(installConverter({1, 1}));
     // The old generation absent or registered as "0": refused alike.
     for (const QString& version : {QStringLiteral("0"), QStringLiteral("-")}) {
+        SCOPED_TRACE("registered version " + version.toStdString());
         if (version == QStringLiteral("-"))
             QFile::remove(registryIni);
         else
-            writeRegistry(version);
+            ASSERT_NO_FATAL_FAILURE(writeRegistry(version));
         EXPECT_EQ(cmd.Execute(t), 0);
         EXPECT_EQ(messages.last().Text,
                   QStringLiteral("このコンピューターには２４版がインストールされていませんので「データ移行」が開けません。"));
@@ -252,9 +287,8 @@
 // which starts with "準備中…" and then shows the import's own lines.
 TEST_F(DataConvert, ImportShowsItsProgressLines)
 {
-    installConverter({1, 1});
-    const QString folder = root.filePath(QStringLiteral("DATA/0012"));
-    TDataCmdTarget t = row(folder);
+    ASSERT_NO_FATAL_FAILURE(installConverter({1, 1}));
+    TDataCmdTarget t = row(rowFolder());
     TDataConvertCmd cmd;
     bool offUiThread = false;
     std::pair<QString, QString> atStart, afterLine;
@@ -267,7 +301,7 @@
             text(QStringLiteral("データベースの作成中…"));
         // Read straight after the sink returns: the new line must be on the window by then.
         afterLine = progressWindow();
-        QFile(QDir(folder).filePath(DataFileName)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(importDataSet());
         return true;
     };
     EXPECT_EQ(cmd.Execute(t), 1);
